The package tests mostly open packages with something wrong in them. No test opens a package that holds just the sample project, and the refusals for absurd names and oversized files have no counterpart that stays within bounds, so a host that refused too much could go unnoticed. Add cases where an ordinary package, one with some nested, numerous or long-named files, and one with a large file under the size cap all open without a question and print what the project prints. Also cover a package with scripts when nobody answers the question about them: the scripts must not run.

These tests describe what the host does with packages that carry something unusual: a library, a planted link, scripts that reach beside the package, absurd names, files that inflate to gigabytes. What they do not pin down directly is the ordinary case next to each of those. A package that holds the sample project and no other entry is never opened, although every other expectation rests on that case working.

The gap matters most for the refusals. A test that expects a refusal is satisfied by any rule strict enough to refuse its example, including a rule that is far too strict. If someone tightened the limit on entries until a package with a few hundred files was turned away, the test for absurd names would still pass. The user would then meet a refusal for a perfectly normal package, and no check aimed at that limit would say so.

The scripts have a similar one-sided check. The present test answers the question about scripts with a rule that presses IDYES, and then looks at what the activation function may do to the files beside the package. It shows what happens once the user has agreed. It does not show that the agreement is needed, because the same package is not opened there without the responder.

I therefore add a counterpart for each of these and keep the existing expectations as they are. The new cases need one common statement of what opening normally means: status 0, the same output as the project's own run, no message box and no working folder left. I put that in the fixture as expect_opens_as, which takes the outcome of the project's run and the path of the package. Four checks written out in three tests would soon drift apart.

The helper takes the project's outcome as a parameter and does not run the project itself. Each test runs the project once and asserts that this run succeeded, so a broken installation is reported as such and not as a packaging fault. It also means that the test with several rows does not repeat the project's run for every row, and that repeated runs in the same project folder cannot influence the comparison.

The scripted package is now needed twice, once with the responder and once without. Its construction is about twenty lines at the top of the present test, and a copy of the line-language source would be the worst part to duplicate, since both tests must open the same script to mean anything together. I move it into the fixture as pack_scripted. The script text, the list of packed files and the order stay the same: the package is made first, because pack creates the folder, and beside.txt is written after that.

One detail decides the shape of pack_scripted. The present code uses ASSERT_TRUE on write_sample_project, and a fatal googletest assertion only compiles in a function that returns void. Returning the path would force me to weaken it to EXPECT_TRUE and carry on with files that may not exist. So the function returns void and gives the path through a pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today.

For the scripts, take the same package under both runs. With the rule that presses IDYES, the command `--string greeting` prints "greeting", a tab and "scripts loaded", and each of beside.txt and planted.txt is asked about. Without a responder, the question containing "comes with scripts" must still appear in the error output, "scripts loaded" must be absent from the standard output, and no message box may name either file. The last point is useful because it separates a script that was never started from one that was started and then stopped at its first file operation.

I deliberately leave the exit status out of that unanswered case. The variable greeting is probably unset when the activation function has not run, and how the host reports an unset string is a separate question. Asserting a status or an exact output line there would pin a behaviour that this test is not about. The files beside the package are checked as well: beside.txt keeps its text and planted.txt does not exist.

For the names I use three modest packages: one entry five folders down inside the model folder, 200 extra files, and 200 files with long names. The last of the long names is 200 letters followed by "199", so its final component has 203 characters, well within the 255 bytes that common Linux file systems allow. All of these lie under MODEL/, so the cases vary depth, count and length without also introducing an unknown top-level folder. I stay far from the exact limits, because the purpose is to show that normal packages open, not to fix the boundary value.

For the size I use one file of 60 MB of zeros, which is 62,914,560 bytes, where a single file of a package may unpack to 64 MB. It sits in the model folder as notes.bin, because zeros in place of a screen or the project file would fail for a different reason. The 24 MB of padding that does not compress is there so that the package is large enough for its entries together to unpack to that much. Without it, a refusal might come from the total and not from the single file. write_inflating_zip writes the entry a piece at a time, so the test does not hold it in memory.

An alternative is to add accepting rows to the tables of the refusal tests, with a flag that says which outcome to expect. I decide against it. Those loops would then branch on the flag for nearly every check, and a test whose name says that a package is refused would contain packages that open. Separate tests keep each name true, and a failure tells at once whether the host became too strict or too lenient.

The comment above the scripts test begins with a sentence about names that no package needs, which describes the test for absurd names that follows it. Since I place the unanswered case between those two tests, I let that sentence stand above the test it describes. The comment at the head of the tests also gets a sentence, because it speaks only of packages with something odd in them and would no longer cover the whole set.

What the new cases should catch is a change in the host that asks a needless question, refuses a harmless package, leaves a working folder behind or alters the printed values. The rows carry a SCOPED_TRACE, so a failure inside expect_opens_as still names the package that caused it. The cost is a few more runs of the host and one larger zip file, which seems reasonable to me. Nothing in the host or in the shared test support has to change for this.

@@ -4,7 +4,8 @@
 // with scripts that reach beside it, or with names no package needs. A
 // package lies in a folder of the user's own (one only the user may write
 // to), where a project's own folder would be trusted: a package is still
-// outside content there.
+// outside content there. Ordinary packages are opened too, next to the ones
+// that are refused or asked about: they open as the project itself does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,10 +91,50 @@
     return left;
   }
 
+  // Opens and runs `package`, which prints what the project's own run
+  // (`plain`) printed, asks nothing and leaves no working folder.
+  void expect_opens_as(const outcome& plain, const std::string& package) {
+    const outcome opened = run(package, "--send \"MENU>RUN\" --get Population");
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, plain.out) << opened.err;
+    EXPECT_TRUE(lines_starting(opened.err, "[message box]").empty()) << opened.err;
+    EXPECT_TRUE(work_folders_left().empty());
+  }
+
+  // The sample project with scripts, packed into `folder`. Its activation
+  // function deletes beside.txt and writes planted.txt, both in `folder`,
+  // then sets "greeting"; beside.txt is there when the package is opened.
+  void pack_scripted(const std::string& folder, std::string* package) {
+    const std::string scripted = dir.file("scripted/");
+    delvo_test::sample_project spec;
+    spec.scripts = true;
+    ASSERT_TRUE(delvo_test::write_sample_project(scripted, program_folder() + "samples/population.qmf", spec));
+    std::ofstream(scripted + "Scripts/Sample.qst", std::ios::binary)
+        << "sub OnOpen()\r\ndim r as string\r\n"
+        << "r = FileDelete(\"" << folder << "/beside.txt\")\r\n"
+        << "r = OpenFile(\"" << folder << "/planted.txt\", w)\r\n"
+        << "call SetDelvoStringVar(\"greeting\", \"scripts loaded\")\r\n"
+        << "end sub\r\n";
+    sample.clear();
+    for (const char* name : {"Sample.qnp", "MODEL/population.qpm", "SCREENS/Main.QNN", "Scripts/Sample.qst",
+                             "Scripts/Sample.js", "Scripts/Scripts.ini"})
+      sample.emplace_back(name, file_bytes(scripted + name));
+    *package = pack(folder, "Sample.dpk", {});
+    std::ofstream(folder + "/beside.txt") << "the user's own\n";
+  }
+
   delvo_test::temp_dir dir;
   std::string host, project;
   std::vector<std::pair<std::string, std::string>> sample;
 };
+
+// The sample project packed with nothing added: the package every other one
+// here is made from opens and runs as the project does.
+TEST_F(PackageHost, APackageOfTheProjectAloneOpensUnasked) {
+  const outcome plain = run(project + "Sample.qnp", "--send \"MENU>RUN\" --get Population");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expect_opens_as(plain, pack(dir.file("own"), "Sample.dpk", {}));
+}
 
 // A package carrying an engine library or a compiled model library is asked
 // about once for it; with nobody to answer, the library never loads and the
@@ -137,30 +178,14 @@
   EXPECT_TRUE(work_folders_left().empty());
 }
 
-// Names no package needs: far too deep, too many, too many bytes of them.
 // A package's scripts run with the user's say, but the folder the package
 // lies in is not their project's: a file beside the package is neither
 // deleted (Delvo's file operation) nor written (the scripts' own files)
 // unasked, and nobody answering is No. The activation function goes on.
 TEST_F(PackageHost, APackagesScriptsChangeNothingBesideThePackageUnasked) {
-  const std::string scripted = dir.file("scripted/");
-  delvo_test::sample_project spec;
-  spec.scripts = true;
-  ASSERT_TRUE(delvo_test::write_sample_project(scripted, program_folder() + "samples/population.qmf", spec));
   const std::string own = dir.file("own");
-  std::ofstream(scripted + "Scripts/Sample.qst", std::ios::binary)
-      << "sub OnOpen()\r\ndim r as string\r\n"
-      << "r = FileDelete(\"" << own << "/beside.txt\")\r\n"
-      << "r = OpenFile(\"" << own << "/planted.txt\", w)\r\n"
-      << "call SetDelvoStringVar(\"greeting\", \"scripts loaded\")\r\n"
-      << "end sub\r\n";
-  std::vector<std::pair<std::string, std::string>> parts;
-  for (const char* name : {"Sample.qnp", "MODEL/population.qpm", "SCREENS/Main.QNN", "Scripts/Sample.qst",
-                           "Scripts/Sample.js", "Scripts/Scripts.ini"})
-    parts.emplace_back(name, file_bytes(scripted + name));
-  sample = parts;
-  const std::string package = pack(own, "Sample.dpk", {});
-  std::ofstream(own + "/beside.txt") << "the user's own\n";
+  std::string package;
+  ASSERT_NO_FATAL_FAILURE(pack_scripted(own, &package));
   dir.write("rules.txt", "when message box text \"*comes with scripts*\" press IDYES\n");
   const outcome opened = run(package, "--responder \"" + dir.file("rules.txt") + "\" --string greeting");
   EXPECT_EQ(opened.status, 0) << opened.err;
@@ -176,6 +201,25 @@
   EXPECT_FALSE(fs::exists(own + "/planted.txt"));
 }
 
+// The same package with nobody to answer for its scripts: the question is
+// put, and the activation function never starts, so it does not even come
+// to ask about the files beside the package.
+TEST_F(PackageHost, APackagesScriptsNobodyAnswersForNeverRun) {
+  const std::string own = dir.file("own");
+  std::string package;
+  ASSERT_NO_FATAL_FAILURE(pack_scripted(own, &package));
+  const outcome opened = run(package, "--string greeting");
+  EXPECT_NE(opened.err.find("comes with scripts"), std::string::npos) << opened.err;
+  EXPECT_EQ(opened.out.find("scripts loaded"), std::string::npos) << opened.out;
+  for (const std::string& box : lines_starting(opened.err, "[message box]")) {
+    EXPECT_EQ(box.find("beside.txt"), std::string::npos) << box;
+    EXPECT_EQ(box.find("planted.txt"), std::string::npos) << box;
+  }
+  EXPECT_EQ(file_bytes(own + "/beside.txt"), "the user's own\n");
+  EXPECT_FALSE(fs::exists(own + "/planted.txt"));
+}
+
+// Names no package needs: far too deep, too many, too many bytes of them.
 // Each is refused with a message before the package is mounted, which for
 // the deep ones took minutes and gigabytes.
 TEST_F(PackageHost, APackageOfAbsurdNamesIsRefusedBeforeItIsMounted) {
@@ -208,6 +252,34 @@
   }
 }
 
+// Names a package may well have: some folders deep, some hundreds of them,
+// long ones. None of it is refused or asked about.
+TEST_F(PackageHost, APackageOfDeepManyOrLongNamesWithinReasonOpens) {
+  std::string deep = "MODEL/";
+  for (int i = 0; i < 5; ++i) deep += "d/";
+  std::vector<std::pair<std::string, std::string>> many, long_names;
+  for (int i = 0; i < 200; ++i) {
+    many.emplace_back("MODEL/f" + std::to_string(i), "x");
+    long_names.emplace_back("MODEL/" + std::string(200, 'n') + std::to_string(i), "x");
+  }
+  struct row {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> extra;
+  } rows[] = {
+      {"one entry five folders deep in the model folder", {{deep + "f", "x"}}},
+      {"200 entries more", many},
+      {"200 entries with long names", long_names},
+  };
+  const outcome plain = run(project + "Sample.qnp", "--send \"MENU>RUN\" --get Population");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string package = pack(dir.file("own"), "Sample.dpk", r.extra);
+    expect_opens_as(plain, package);
+    fs::remove(package);
+  }
+}
+
 // A file of a package that inflates to gigabytes: the project file, its
 // scripts' profile, a script, a screen. Each is refused by its name and the
 // cap on one of a package's files, from the package's directory, before
@@ -266,4 +338,19 @@
   EXPECT_LT(peak_kb, 300 * 1024) << "kilobytes at the most";
 }
 
+// A file a little under the 64 MB one of a package's files may unpack to,
+// in a package large enough to hold it: it is no reason to refuse.
+TEST_F(PackageHost, AFileUnderTheCapIsNoReasonToRefuseItsPackage) {
+  constexpr uint64_t UNDER = uint64_t(60) << 20;
+  constexpr uint64_t PADDING = uint64_t(24) << 20;
+  const outcome plain = run(project + "Sample.qnp", "--send \"MENU>RUN\" --get Population");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  fs::create_directories(dir.file("own"));
+  fs::permissions(dir.file("own"), fs::perms::owner_all);
+  const std::string package = dir.file("own/large.dpk");
+  const delvo_test::inflating_entry notes{"MODEL/notes.bin", "", UNDER, 0};
+  delvo_test::write_inflating_zip(package, sample, {notes}, PADDING);
+  expect_opens_as(plain, package);
+}
+
 }  // namespace package_host_test
